When one of the command-line settings tests fails, the report often does not say why. The results of the mkdir calls that prepare the directories are ignored, and a failed mkfifo or chmod shows only a number. The commands that were run, and the state of the temporary tree, are lost once the test ends. Failed preparation should stop the test and name the path and the system's reason. A failed test should show every command it ran, with output and status, and the files left behind. The session count checks should show the log. Passing tests should print nothing new.

The weakness is in how these tests fail, not in what they check. SetUp calls mkdir for root/prog and root/work and discards both results. If the first call fails, the next thing to go wrong is copy_file, which complains about the copy and not about the missing directory. If the second call fails, nothing in SetUp notices, and the trouble appears only when the test body first uses root/work.

The same pattern does more harm in AProgramDirectoryThatCannotHoldTheFileUsesTheUsersConfigDirectory. The directory prog/zultw.ini exists there to block the settings file and force the fallback. If that mkdir fails, for instance because the disk is full, the program directory is still usable and the premise of the test is gone. The program then probably settles on prog/zultw.ini, and the search for the fallback path fails. The reader sees what looks like a defect in zul-cli, while the test never set up its own condition.

AProgramDirectoryTooDeepForTheSettingsPathFallsBack has the ignored result inside a loop. Take a root path of 20 characters: deep starts at 25 characters, each round adds 41, and the loop stops after six rounds at 271. If the third mkdir fails, the three deeper calls fail too, because their parent is missing. Under the present lines the first visible complaint is copy_file objecting to a 279-character destination. With a checked call, the test stops in the third round and names the 148-character directory that could not be made, together with the reason.

The mkfifo and chmod calls are checked already, but by comparing the result with 0. A failure therefore reports -1 against 0 and leaves out errno, which is the one fact that tells a permission problem from a file system that does not support pipes. They deserve the same treatment as mkdir, so I want one place that turns a status into a gtest result.

That place is Outcome, which takes the status, a short description of the action and the path. Order matters here: errno has to be saved before any message is built, because streaming or allocating may change it. MakeDirectory, MakePipe and SetMode each pass the system call's result along with a string literal and a reference to an existing string, so no allocation comes between the call and the first line of Outcome. They return AssertionResult, so a call site is simply ASSERT_TRUE around the helper.

I use the fatal form everywhere for preparation. Going on after a failed mkdir only produces secondary failures, and those are the misleading ones. ASSERT_TRUE is valid in SetUp because it returns void, and googletest does not run the test body after a fatal failure in SetUp. In the loop, the assertion leaves the test function at once, which is what I want.

The second half of the problem is evidence. TempDir removes its directory with everything in it when the object goes, so after a failure there is nothing left to inspect. Some checks stream out into their message and some do not. I could append out to each remaining check, but that depends on every future author remembering it, and it still would not show which earlier command in the same test behaved oddly.

Instead, the fixture keeps a transcript. A new RunInWork runs a shell command in root/work through test::RunCommand and appends the command, its output and its status to a member string. Run keeps its signature and its XDG_CONFIG_HOME prefix and delegates to RunInWork. The two tests that call test::RunCommand directly, one with timeout and one with setpriv, go through RunInWork as well, since they also use root/work. They must not go through Run, because the prefix would add the very variable that the setpriv command takes away with env -u.

TearDown is the right moment to report, because root is still alive there: members are destroyed only with the fixture object. It returns immediately unless HasFailure() is true, so passing and skipped tests stay quiet. An exception such as the one copy_file may throw is, with googletest's default handling, also recorded as a failure, so it leads to the same report. I print to std::cout and do not use ADD_FAILURE, because the report is explanation and should not count as another failed check.

The listing of the tree gives each entry's mode in octal, its kind or size, and its path. The mode is useful for the check on the fallback directory: a wrong value there is compared as an unsigned number, so 0755 appears as 493 against 448, while the listing shows 755 directly. I use lstat so that a link is described as itself, and the listing never opens a file, which matters because some tests put a pipe in the tree and opening it could block.

The listing must not become a new source of failures. It uses the error_code forms of the recursive iterator, so an unreadable directory ends the list with a line giving the reason and does not throw out of TearDown. An entry for which lstat fails still gets a line, saying that it cannot be examined. If SetUp failed before any command ran, the transcript is empty, and the listing alone shows how far preparation got.

File contents are left out of the listing on purpose, because the tree holds a copy of the zul-cli binary and printing that would bury everything else. This leaves a gap for the session count: if the second run does not write its END SESSION line, ends is 1 and the present report says only that 1 is not 2. The log has already been read into a string at that point, so both count checks can stream it and show which session is incomplete.

For the setpriv test, suppose the machine has no setpriv. The shell's usual status for an unknown command is 127, so the check reports 127 against 1. The text check after it prints the output, but the command itself appears only as the source expression in the check, without the actual path of zul-cli. With the transcript, the full command line, the shell's complaint and the status 127 stand together, so it is clear that zul-cli was never started. The expected status stays 1, since accepting anything else would loosen the check.

None of this changes what the program is asked to do. The directory mode 0755, the pipe mode 0600 and the chmod modes 0755 and 0777 are the same as before, and so are the command strings and the expected results. The only stricter part is that an unsuccessful mkdir now fails the test, and the tests already depend on those directories existing. I do not see a need for a separate test of the reporting: it runs only after a failure, and the helpers for the system calls are used on their success path by the tests themselves.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "testlib/temp_dir.h"
 
@@ -10,6 +14,49 @@
 namespace {
 
 using test::ShellQuote;
+
+// Turns the status of a system call into a result that names the path and the system's reason.
+// errno is saved first, before building the message can change it.
+::testing::AssertionResult Outcome(int status, const char* action, const std::string& path) {
+    const int error = errno;
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot " << action << " " << path << ": " << std::strerror(error);
+}
+
+::testing::AssertionResult MakeDirectory(const std::string& path) {
+    return Outcome(::mkdir(path.c_str(), 0755), "create the directory", path);
+}
+
+::testing::AssertionResult MakePipe(const std::string& path) {
+    return Outcome(::mkfifo(path.c_str(), 0600), "create the pipe", path);
+}
+
+::testing::AssertionResult SetMode(const std::string& path, mode_t mode) {
+    return Outcome(::chmod(path.c_str(), mode), "change the mode of", path);
+}
+
+// One line for each entry below `top`: its mode in octal, its kind or size, and its path. No file is
+// opened, since a pipe in the tree could block the reader.
+std::string DescribeTree(const std::string& top) {
+    std::ostringstream lines;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator it(top, error), end;
+    for (; !error && it != end; it.increment(error)) {
+        const std::string path = it->path().string();
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            lines << "  cannot be examined: " << path << "\n";
+            continue;
+        }
+        std::string kind = "other";
+        if (S_ISDIR(st.st_mode)) kind = "directory";
+        if (S_ISFIFO(st.st_mode)) kind = "pipe";
+        if (S_ISREG(st.st_mode)) kind = std::to_string(st.st_size) + " bytes";
+        lines << "  " << std::oct << (st.st_mode & 07777) << std::dec << " " << kind << " " << path << "\n";
+    }
+    if (error) lines << "  the listing ends early: " << error.message() << "\n";
+    return lines.str();
+}
 
 // Each test gets its own copy of zul-cli in root/prog, so the program directory where the settings
 // file is sought lies inside the temporary tree and nothing is shared between tests.
@@ -17,19 +64,37 @@
 protected:
     // A copy of zul-cli in a program directory of its own.
     void SetUp() override {
-        ::mkdir((root / "prog").c_str(), 0755);
-        ::mkdir((root / "work").c_str(), 0755);
+        ASSERT_TRUE(MakeDirectory(root / "prog"));
+        ASSERT_TRUE(MakeDirectory(root / "work"));
         cli = root / "prog/zul-cli";
         std::filesystem::copy_file(ZUL_CLI_PATH, cli);
+    }
+    // The temporary tree goes away with the test, so a failed test reports what it ran and what it
+    // left on disk while the files are still there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Commands run by the failed test:\n"
+                  << transcript << "Files left by the failed test:\n"
+                  << DescribeTree(root.path()) << std::flush;
     }
     int Run(const std::string& args, std::string* out) {
         // XDG_CONFIG_HOME points at root/config so a fallback settings file also lands in the
         // temporary tree; the command runs in root/work.
-        return test::RunCommand("XDG_CONFIG_HOME=" + ShellQuote(root / "config") + " " + ShellQuote(cli) + " " + args,
-                                root / "work", out);
+        return RunInWork("XDG_CONFIG_HOME=" + ShellQuote(root / "config") + " " + ShellQuote(cli) + " " + args, out);
+    }
+    // Runs a complete shell command in root/work and records it, its output and its status for
+    // TearDown.
+    int RunInWork(const std::string& command, std::string* out) {
+        const int status = test::RunCommand(command, root / "work", out);
+        transcript += "$ " + command + "\n" + *out;
+        if (!out->empty() && out->back() != '\n') transcript += "\n";
+        transcript += "[status " + std::to_string(status) + "]\n";
+        return status;
     }
     test::TempDir root;
     std::string cli;
+    // Every command run so far, in order.
+    std::string transcript;
 };
 
 TEST_F(CliSettingsTest, PrintsEveryValueFromTheProgramDirectory) {
@@ -50,7 +115,7 @@
 
 // A directory named zultw.ini stops the file from being written there, which forces the fallback.
 TEST_F(CliSettingsTest, AProgramDirectoryThatCannotHoldTheFileUsesTheUsersConfigDirectory) {
-    ::mkdir((root / "prog/zultw.ini").c_str(), 0755);
+    ASSERT_TRUE(MakeDirectory(root / "prog/zultw.ini"));
     std::string out;
     ASSERT_EQ(Run("settings", &out), 0) << out;
     const std::string expected = root / "config/zul/zultw.ini";
@@ -85,8 +150,8 @@
     // Each search restarts one character past the last match, so every occurrence is counted once.
     for (size_t p = 0; (p = log.find("START SESSION", p)) != std::string::npos; ++p) ++starts;
     for (size_t p = 0; (p = log.find("END SESSION", p)) != std::string::npos; ++p) ++ends;
-    EXPECT_EQ(starts, 2u);
-    EXPECT_EQ(ends, 2u);
+    EXPECT_EQ(starts, 2u) << log;
+    EXPECT_EQ(ends, 2u) << log;
     EXPECT_FALSE(std::filesystem::exists(root / "prog/MSC.LOG"));
 }
 
@@ -98,7 +163,7 @@
 }
 
 TEST_F(CliSettingsTest, ASettingsFileThatCannotBeUsedEndsTheCommandWithAReason) {
-    ASSERT_EQ(::mkfifo((root / "pipe.ini").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(root / "pipe.ini"));
     // One slash plus 260 minus the root's length in n's makes a path of 261 characters; for a
     // 20-character root that is 240 n's.
     const std::string tooLong = root / std::string(260 - root.path().size(), 'n');
@@ -125,7 +190,7 @@
     // so the settings path there would be too long.
     while (deep.size() + std::string("/zultw.ini").size() <= 259) {
         deep += "/" + std::string(40, 'd');
-        ::mkdir(deep.c_str(), 0755);
+        ASSERT_TRUE(MakeDirectory(deep));
     }
     std::filesystem::copy_file(cli, deep + "/zul-cli");
     cli = deep + "/zul-cli";
@@ -136,11 +201,11 @@
 }
 
 TEST_F(CliSettingsTest, APipeNamedLikeTheSessionLogHoldsNothingUp) {
-    ASSERT_EQ(::mkfifo((root / "work/MSC.LOG").c_str(), 0600), 0);
+    ASSERT_TRUE(MakePipe(root / "work/MSC.LOG"));
     std::string out;
     // Opening a FIFO for writing waits for a reader; timeout 10 turns such a wait into a failing
     // status instead of stalling the suite.
-    EXPECT_EQ(test::RunCommand("timeout 10 " + ShellQuote(cli) + " --help", root / "work", &out), 0) << out;
+    EXPECT_EQ(RunInWork("timeout 10 " + ShellQuote(cli) + " --help", &out), 0) << out;
     EXPECT_EQ(Run("settings", &out), 0) << out;
 }
 
@@ -149,15 +214,15 @@
     // A user unknown to the password database, with no HOME or configuration
     // directory, in a program directory it cannot write: the current
     // directory (writable by all here) must not receive the settings.
-    ASSERT_EQ(::chmod(root.path().c_str(), 0755), 0);
+    ASSERT_TRUE(SetMode(root.path(), 0755));
     // The working directory is writable by all, so it could take the file if the program chose it.
-    ASSERT_EQ(::chmod((root / "work").c_str(), 0777), 0);
+    ASSERT_TRUE(SetMode(root / "work", 0777));
     std::string out;
     // setpriv runs the command as an unknown user and group with HOME and both XDG variables
     // removed, leaving no private directory to fall back on.
-    EXPECT_EQ(test::RunCommand("setpriv --reuid=54321 --regid=54321 --clear-groups env -u HOME -u XDG_CONFIG_HOME "
-                               "-u XDG_RUNTIME_DIR " + ShellQuote(cli) + " settings",
-                               root / "work", &out),
+    EXPECT_EQ(RunInWork("setpriv --reuid=54321 --regid=54321 --clear-groups env -u HOME -u XDG_CONFIG_HOME "
+                        "-u XDG_RUNTIME_DIR " + ShellQuote(cli) + " settings",
+                        &out),
               1);
     EXPECT_NE(out.find("zul-cli: no place for the settings file"), std::string::npos) << out;
     EXPECT_FALSE(std::filesystem::exists(root / "work/zultw.ini"));
